When the store file already holds a row with the same key and content as one this process has no sync record for, merging always writes our version. If the file's row is marked "flushed" and ours is not, the mark is lost and the session may be delivered twice. The file's delivery should stand there, in the merged store and in our in-memory row. Where contents differ, ours should still win.

In `run`, each row of the file is matched with our row of the same key, and `change` decides what happens. A `kChanged` row goes through `resolve`, whose comment promises that with the same content on both sides a delivery on either side stands. A `kNew` row goes straight to `emit_mine(i)`, and the file's row k is not consulted at all. `kNew` only means that our record of the last sync knows neither the line nor the key. It does not mean that the file lacks the row, because this branch is reached precisely when the file has one with that key. That can probably happen when the `_store_synced` record is missing while the rows are still in memory.

Take our row `{"session_id":"a","n":1,"flushed":false}` and a file row that differs only in `"flushed":true`. Today our line is written, so the file goes back to `"flushed":false` and a later flush probably uploads the row again. With the new rule the file's line is kept and our dictionary is refreshed from it, so both say `true`. If our row has `"n":2` instead, the contents differ. The recorded delivery then vouches for another state, and our line is written with `"flushed":false`, as it is today.

I give this case its own method, `resolve_new`, and do not send it through `resolve`. The rules there depend on what changed since the last sync, and for a `kNew` row there is no common version to compare with. Two questions are enough: is the file's row delivered while ours is not, and is the content equal apart from the flag? `row_content` already returns a row without "flushed", which is exactly what a delivery vouches for. When both answers are yes, `keep_or_refresh` does the rest: it updates our dictionary in place, so code that holds the row sees the delivery too.

The flags are tested before the contents, so an undelivered file row costs no content comparison. If our row is already delivered, ours stays, because there is nothing to gain from the file. A row on either side that is not a dictionary has no flag to read, so ours is written as before and the merge gains no new way to fail on such rows. The call to `parsed(k)` comes first because the reader may have left the file's row unparsed. If the file repeats a key, the first copy decides, since the `again` check already skips later copies for anything but `kSame`.

A test should merge with an empty sync record and pin down four cases. With equal content and only the file's row delivered, the merged line carries the delivery and our row is still the same object, now marked. With different content, our line wins. With equal content and an undelivered file row, our line also wins. With our row delivered and the file's not, our mark survives.

@@ -25,7 +25,7 @@
       const Change change = i < 0 ? kSame : static_cast<Change>(change_[i]);
       if (again && change != kSame) continue;  // ours replaced every copy
       if (change == kChanged) RG_CHECK_OK(resolve(i, k));
-      if (change == kNew) RG_CHECK_OK(emit_mine(i));
+      if (change == kNew) RG_CHECK_OK(resolve_new(i, k));
       if (change == kSame) RG_CHECK_OK(i < 0 || placed_[i] ? emit_theirs(k) : keep_or_refresh(i, k));
     }
     // Rows new to the file go at the end. A changed row the file no longer has fell out of it
@@ -100,6 +100,25 @@
     RG_CHECK_OK(PyDict_Update(row(i), disk_.rows.at(k)));
     return emit(row(i), key(i), disk_.lines.at(k));
   }
+  // The last sync knows nothing of our row i, yet the file has a row k with its key. No common
+  // version tells who changed what, so only the two rows themselves count:
+  //  - same content, delivered in the file only: that delivery stands, or it would be sent again;
+  //  - anything else: ours stands.
+  int resolve_new(Py_ssize_t i, Py_ssize_t k) {
+    RG_CHECK_OK(parsed(k));
+    if (!PyDict_Check(row(i)) || !PyDict_Check(disk_.rows.at(k))) return emit_mine(i);
+    const int theirs_delivered = row_flag(disk_.rows.at(k), S("flushed"));
+    RG_CHECK_OK(theirs_delivered);
+    if (!theirs_delivered) return emit_mine(i);
+    const int ours_delivered = row_flag(row(i), S("flushed"));
+    RG_CHECK_OK(ours_delivered);
+    if (ours_delivered) return emit_mine(i);
+    RG_LET(ours, row_content(row(i)));
+    RG_LET(theirs, row_content(disk_.rows.at(k)));
+    const int same = PyObject_RichCompareBool(ours.get(), theirs.get(), Py_EQ);
+    RG_CHECK_OK(same);
+    return same ? keep_or_refresh(i, k) : emit_mine(i);
+  }
   // Both this process and another changed the row since this one last synced:
   //  - same content on both sides: a delivery on either side stands;
   //  - ours changed only "flushed": we delivered a state the row no longer has, theirs stands;
